The short pay-out tests look closely at only part of a good's way through the counter. The test that a button works once plays a single good through the first machine, so the second machine's switch and hand are not checked press by press. The carrot count test stops after one carrot of the second pop-up, and the test over eight seeds does not compare the displayed number with the carrots shown. Please have the short tests follow a good step by step on both machines and a pop-up to its last carrot, so that a failure points at the broken step.

The test named EachButtonPressDisablesItsButtonAndHidesItsHandFirst serves Customer1 with good 8 and walks three steps: Swtich1 with Machine1Hand, then BeltBtn, then ScannerBtn. That is the first machine's chain and nothing else. If the press on Swtich2 left the button on, or left Machine2Hand on the screen, this test would still pass. The long scripted run probably uses the second machine too, but a failure deep inside four goods is much harder to place than one in a short test.

The pop-up has a similar gap. TheCarrotCountStartsAgainAtZeroForTheNextPopUp pays the first pop-up completely and sees the count at 0. In the second pop-up it drags one carrot, expects a count of 1, and expects child 0 of the box to be active and child 1 not. What happens from the second carrot to the last one in that pop-up is not looked at. A count that sticks at 1 after the first carrot of the second pop-up would go unnoticed there.

The cause is mostly how the tests are written. The button test spells out its names as literals, and the carrot test spells out the whole chain because pay_out_good pays every carrot and leaves no room to look in between. Covering the other machine in that style would mean copying a whole test and changing a few strings. I would rather describe a machine once and run the same steps for each.

So I add a small Machine struct with a name, a goods number, a button, a hand and an animation, and a parameterised fixture, PayOutMachineTest, that is instantiated with two values. Basket uses good 8, Swtich1 and Machine1Hand, which are the values the button test has today. Chocolate uses good 3, Swtich2 and Machine2Hand. GoogleTest is already the test library here, so TEST_P needs nothing new. The name generator makes a failing run end in Basket or Chocolate, and PrintTo keeps the parameter readable in the output.

A loop over both machines inside one test body would be the obvious alternative, much as the eight-seed test loops over its worlds. I decide against it because helpers such as press, wait_for and give_to_intake act on the fixture's own world. A loop would need a second world and a second set of helpers, or a reload in the middle of the test. With a parameter, each machine gets a fresh fixture, and the helpers stay as they are.

The animation needs some care. Today the button test also checks that the state time of Machine1Anim has grown after the second press, so that press did not restart it. I keep that check for the basket case in full. For the chocolate case the animation field is null and the comparison is skipped, because which object carries the second machine's animation, and whether it runs on through all three presses, still has to be checked. The button, hand and sound checks apply to both cases.

Take good 3 as an example. Under the present lines no case of the button test serves it. Under the new lines the customer is served with 3, the good goes to the intake, and the loop's first step is Swtich2 with Machine2Hand. The hand must be visible before the click. After the click both the button and the hand must be off, and the second press must leave the total of random sounds at exactly one more than before. The belt and scanner steps then follow as they do for good 8.

I also want a test of the order of the steps themselves. EachStepOfAGoodWaitsForTheOneBeforeIt checks that BeltBtn and ScannerBtn are off when the good has just reached the intake, that the scanner is still off when the belt's turn comes, and that PopUps has no child before the scanner is pressed. This is the rule that the comment at the top of the file states: a button is turned on only after the one before it has been pressed. It also compares the belt button's picture with entry 1 right after the press and with entry 0 at the scanner's turn.

For the carrots I need a point to stop at between the scanner and the payment. open_pop_up, in a fixture called PayOutPopUpTest, runs the same chain that the carrot test spells out now and returns false when a step does not come. It lives in this file because only these tests need it. pay_carrot_by_carrot then takes the open pop-up and drags its carrots one at a time, with checks around each drag.

Suppose a pop-up asks for 4 carrots. The present second half of the count test sees a count of 1 after the first drag and then ends. The new helper expects 1, 2 and 3 after the first three drags and 0 after the fourth, and it expects children 0 to 3 of the box to turn active in that order. The last value is 0 because the count is cleared as soon as the last carrot is in, which the existing check after the first pop-up already states. A count stuck at 1 now fails at the second carrot, where 2 is expected.

Nothing is lost by moving the count test onto this helper. The first pass of the loop still requires child 0 to be active and the count to be 1. The second pass requires child 1 to be inactive before its own carrot is dragged, and the helper first asserts that at least 3 carrots are open, so that pass always happens. The comment about waiting 1.5 seconds for the first pop-up to go has to change with it, because the lookup of child 0 of PopUps now sits in the helper.

The same helper serves a test that runs for both machines and looks at the totals. It records the random sounds when the pop-up opens, pays everything, waits 1.5 seconds, and expects one further sound and one LevelComplPart burst per carrot. It then expects PopUps to be empty and the carrot button to be back at picture 0. I compare sounds as a difference because the earlier presses have already added to the total. The customer most likely still has to walk off at that moment, so the final praise should not be in the burst count yet.

The eight-seed test already counts the visible carrots and compares each place with _totalCarrot, but it never reads what the child is told. If 5 carrots were shown while CarrotText read 4, it would pass today. I add a comparison of the text with the number shown, of the carrot button's picture with entry 1, and of the number of children of PopUps with 1. Each seed then checks the displayed number as well as the places.

The tests should pin down order and counts, and only a few exact times. I reuse the 2.2 second walk-in and the 1.5 second close that the existing tests rely on, and use wait_for for the steps in between, so a slightly longer animation does not break them. No check has to be dropped, and the manager itself stays as it is. If one of the new cases fails, the test name gives the machine, and the trace gives the button or the position of the carrot.

@@ -2,7 +2,8 @@
  * Plays the pay-out counter from the first customer's walk-in to the completed scene, and checks
  * the manager that drives it. One long scripted run follows four goods through intake, switch,
  * belt, scanner and carrots; the shorter tests look at single rules, such as the end of an empty
- * queue, buttons that work once, the carrot count and the belt packets. The steps depend on each
+ * queue, buttons that work once, the carrot count and the belt packets. The tests of
+ * PayOutMachineTest run twice, once with a good of each machine. The steps depend on each
  * other: a button is turned on only after the one before it has been pressed, so the tests wait
  * for that before pressing. Many waits are chosen to fall just before or just after a moment the
  * manager must keep.
@@ -10,6 +11,10 @@
 #include "payout/pay_out_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "payout_support.h"
 
@@ -30,6 +35,79 @@
   for (int i = 1; i <= 14; ++i) n += world.sounds("random" + std::to_string(i));
   return n;
 }
+
+// What belongs to one of the two machines, with a good that goes to it.
+struct Machine {
+  const char* name;       // ends the name of the test
+  int32_t good;           // the number of a good that this machine packs
+  const char* button;     // its switch
+  const char* hand;       // the hand that points at the switch
+  const char* animation;  // watched for a second start; null when it is not watched
+};
+void PrintTo(const Machine& m, std::ostream* os) { *os << m.name; }
+
+// Stops at the open carrot pop-up, for tests that look at what happens inside it.
+class PayOutPopUpTest : public PayOutTest {
+ protected:
+  // The chain of pay_out_good up to the carrots, none of which is paid; false when a step did
+  // not come.
+  bool open_pop_up(SceneObject& g, std::string_view machine_switch) {
+    if (!wait_for([&] { return collider_on(g); })) return false;
+    give_to_intake(g);
+    if (!button_on(machine_switch)) return false;
+    press(machine_switch);
+    if (!wait_for([&] { return button_on("BeltBtn"); })) return false;
+    press("BeltBtn");
+    if (!wait_for([&] { return button_on("ScannerBtn"); })) return false;
+    press("ScannerBtn");
+    return wait_for([&] { return !open_carrots().empty(); });
+  }
+
+  // Pays the open pop-up and looks at the box after every carrot: each one shows the next place
+  // and moves the count on by one, and the last one puts the count back to 0.
+  void pay_carrot_by_carrot() {
+    const std::vector<SceneObject*> carrots = open_carrots();
+    const int asked = static_cast<int>(carrots.size());
+    ASSERT_GE(asked, 3);
+    EXPECT_EQ(asked, manager()._totalCarrot);
+    SceneObject* box = world.get("PopUps").child(0)->child(2);
+    const Vec2 box_at = at(*box);
+    int paid = 0;
+    for (SceneObject* carrot : carrots) {
+      SCOPED_TRACE(paid);
+      SceneObject* place = box->child(paid);
+      ASSERT_NE(place, nullptr);
+      EXPECT_FALSE(place->active_self()) << "shown before its carrot came";
+      world.drag(at(*carrot), box_at, 0.2);
+      ++paid;
+      EXPECT_TRUE(place->active_self());
+      EXPECT_EQ(manager()._CarrotCount, paid < asked ? paid : 0);
+    }
+  }
+};
+
+// Follows a single good; every test of this fixture runs once for each machine.
+class PayOutMachineTest : public PayOutPopUpTest, public ::testing::WithParamInterface<Machine> {
+ protected:
+  // Lets a lone customer walk to the counter and returns its good for the machine under test.
+  SceneObject& good_at_counter() {
+    serve("Customer1", GetParam().good);
+    load();
+    world.seconds(2.2);
+    return good("Customer1", 1);
+  }
+  // Seconds into the animation of the machine under test; 0 when it is not watched.
+  double animation_time() {
+    if (!GetParam().animation) return 0;
+    return world.get(GetParam().animation).get_component<Animator>()->state_time();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothMachines, PayOutMachineTest,
+    ::testing::Values(Machine{"Basket", 8, "Swtich1", "Machine1Hand", "Machine1Anim"},
+                      Machine{"Chocolate", 3, "Swtich2", "Machine2Hand", nullptr}),
+    [](const ::testing::TestParamInfo<Machine>& info) { return std::string(info.param.name); });
 
 // Checks and plays what the child sees while the first good of a customer is at the counter.
 TEST_F(PayOutTest, AScriptedChildPaysOutTheWholeQueue) {
@@ -171,25 +249,23 @@
 }
 
 // Each press disables its button and hides its hand at once, so a second press does nothing.
-TEST_F(PayOutTest, EachButtonPressDisablesItsButtonAndHidesItsHandFirst) {
-  serve("Customer1", 8);
-  load();
-  world.seconds(2.2);
-  give_to_intake(good("Customer1", 1));
+TEST_P(PayOutMachineTest, EachButtonPressDisablesItsButtonAndHidesItsHandFirst) {
+  const Machine& machine = GetParam();
+  give_to_intake(good_at_counter());
   struct Step {
     const char* button;
     const char* hand;
   };
   // The order is that of the machine, as each press is what leads to the next button being turned
   // on.
-  for (Step s : {Step{"Swtich1", "Machine1Hand"}, Step{"BeltBtn", "BeltBtnHand"},
+  for (Step s : {Step{machine.button, machine.hand}, Step{"BeltBtn", "BeltBtnHand"},
                  Step{"ScannerBtn", "ScannerHand"}}) {
     SCOPED_TRACE(s.button);
     ASSERT_TRUE(wait_for([&] { return button_on(s.button); }));
     EXPECT_TRUE(hand_shown(s.hand));
     // Taken before the first press, so that two presses together may add only one sound.
     const int before = random_sounds(world);
-    const double anim_time = world.get("Machine1Anim").get_component<Animator>()->state_time();
+    const double anim_time = animation_time();
     // Press and release are written out frame by frame, so the button and its hand are examined
     // right after the frame that handles the click.
     world.press(at(s.button));
@@ -200,12 +276,38 @@
     EXPECT_FALSE(hand_shown(s.hand));
     press(s.button);  // again: nothing
     EXPECT_EQ(random_sounds(world), before + 1);
-    EXPECT_GT(world.get("Machine1Anim").get_component<Animator>()->state_time(), anim_time)
-        << "runs on; the second press did not start it again";
-  }
-}
-
-TEST_F(PayOutTest, TheCarrotCountStartsAgainAtZeroForTheNextPopUp) {
+    if (machine.animation) {
+      EXPECT_GT(animation_time(), anim_time) << "runs on; the second press did not start it again";
+    }
+  }
+}
+
+// Looks at the later buttons and the pop-up before their turn, not only when it has come.
+TEST_P(PayOutMachineTest, EachStepOfAGoodWaitsForTheOneBeforeIt) {
+  give_to_intake(good_at_counter());
+  ASSERT_TRUE(button_on(GetParam().button));
+  EXPECT_FALSE(button_on("BeltBtn"));
+  EXPECT_FALSE(button_on("ScannerBtn"));
+
+  press(GetParam().button);
+  ASSERT_TRUE(wait_for([&] { return button_on("BeltBtn"); }));
+  EXPECT_FALSE(button_on("ScannerBtn"));
+
+  press("BeltBtn");
+  const UIImage* belt = world.get("BeltBtn").get_component<UIImage>();
+  EXPECT_EQ(belt->sprite, manager()._BeltBtnSprt[1]);
+  ASSERT_TRUE(wait_for([&] { return button_on("ScannerBtn"); }));
+  EXPECT_EQ(belt->sprite, manager()._BeltBtnSprt[0]);
+  EXPECT_EQ(world.get("PopUps").child_count(), 0) << "no carrots before the scanner's press";
+
+  press("ScannerBtn");
+  ASSERT_TRUE(wait_for([&] { return !open_carrots().empty(); }));
+  EXPECT_TRUE(world.logged("Customer Done"));
+  EXPECT_EQ(static_cast<int>(open_carrots().size()), manager()._totalCarrot);
+  EXPECT_EQ(world.get("CarrotBtn").get_component<UIImage>()->sprite, manager()._CarrotBtnSprt[1]);
+}
+
+TEST_F(PayOutPopUpTest, TheCarrotCountStartsAgainAtZeroForTheNextPopUp) {
   serve("Customer1", 2, 9);
   load();
   world.seconds(2.2);
@@ -213,27 +315,30 @@
   ASSERT_GE(first, 3);
   // The count is back at 0 as soon as the last carrot is in, before the pop-up has closed.
   EXPECT_EQ(manager()._CarrotCount, 0);
-  // Long enough for the first pop-up to close and go, which matters because open_carrots and the
-  // lookup below take child 0 of PopUps as the current one.
+  // Long enough for the first pop-up to close and go, which matters because open_carrots and
+  // pay_carrot_by_carrot take child 0 of PopUps as the current one.
   world.seconds(1.5);
   SceneObject& basket = good("Customer1", 2);
-  ASSERT_TRUE(wait_for([&] { return collider_on(basket); }));
-  give_to_intake(basket);
-  // The chain is spelled out instead of using pay_out_good, which would pay every carrot; this
-  // test needs the state after a single one.
-  press("Swtich1");
-  ASSERT_TRUE(wait_for([&] { return button_on("BeltBtn"); }));
-  press("BeltBtn");
-  ASSERT_TRUE(wait_for([&] { return button_on("ScannerBtn"); }));
-  press("ScannerBtn");
-  ASSERT_TRUE(wait_for([&] { return !open_carrots().empty(); }));
-  SceneObject* box = world.get("PopUps").child(0)->child(2);
-  world.drag(at(*open_carrots()[0]), at(*box), 0.2);
-  EXPECT_EQ(manager()._CarrotCount, 1);
-  // A count left over from the first pop-up would show a later place instead; with 3 carrots paid
-  // before, that would be child 3.
-  EXPECT_TRUE(box->child(0)->active_self()) << "the first carrot of the new pop-up shows first";
-  EXPECT_FALSE(box->child(1)->active_self());
+  ASSERT_TRUE(open_pop_up(basket, "Swtich1"));
+  // The first carrot of the new pop-up has to show first. A count left over from the first pop-up
+  // would show a later place instead; with 3 carrots paid before, that would be child 3.
+  pay_carrot_by_carrot();
+}
+
+TEST_P(PayOutMachineTest, EachCarrotFillsTheNextPlaceWithOneSoundAndOneBurst) {
+  ASSERT_TRUE(open_pop_up(good_at_counter(), GetParam().button));
+  const int asked = manager()._totalCarrot;
+  // The three presses have made their sounds by now, so only the carrots add to this.
+  const int before = random_sounds(world);
+  EXPECT_EQ(world.particles("LevelComplPart"), 0);
+  pay_carrot_by_carrot();
+  // The pop-up has closed by then, but the customer has not left yet, so the praise and its own
+  // burst are still to come.
+  world.seconds(1.5);
+  EXPECT_EQ(random_sounds(world), before + asked);
+  EXPECT_EQ(world.particles("LevelComplPart"), asked);
+  EXPECT_EQ(world.get("PopUps").child_count(), 0);
+  EXPECT_EQ(world.get("CarrotBtn").get_component<UIImage>()->sprite, manager()._CarrotBtnSprt[0]);
 }
 
 TEST_F(PayOutTest, EveryPopUpAsksForThreeToSevenCarrotsAndShowsExactlyThoseMany) {
@@ -267,6 +372,10 @@
     }
     EXPECT_GE(shown, 3);
     EXPECT_LE(shown, 7);
+    // What the child is told has to agree with the carrots that can be dragged.
+    EXPECT_EQ(w.get("CarrotText").get_component<UIText>()->text, std::to_string(shown));
+    EXPECT_EQ(w.get("CarrotBtn").get_component<UIImage>()->sprite, m->_CarrotBtnSprt[1]);
+    EXPECT_EQ(w.get("PopUps").child_count(), 1);
   }
 }
 
